The import fuzzer throws away whatever the import writes to `err`. A refusal that gives no reason would go unnoticed, and so would a message that passes a control byte from the CSV straight through. Have the fuzzer hold both the dry run and the real import to what the commands promise about `err`: a refusal is explained, in complete, prefixed lines free of control bytes.

`Captured` keeps `out` in a memory stream but opens `err` on `/dev/null`. `run_import` therefore hands back the exit status and the text of `out`, and whatever the import says about a problem is gone. The commands do make promises about that text. Status 1 means refused or failed, with the reason said on `err`. Every line there goes through `tell`, which escapes control bytes and starts the line with "gemmora: " or with a place followed by ": ". Arbitrary bytes as a CSV file are a good way to exercise those promises, because a refusal may well quote the file's content.

I give `err` its own memory stream, next to the one for `out`, and add a `problems()` reader that flushes and copies it just as `words()` does. The buffer pointer and its size have to be declared before `err`, since the default initializer of `err` takes their addresses. The destructor has to close the stream before freeing the buffer. `out_fd` stays on `/dev/null`, so the comment on the struct has to change to say that only the data is thrown away.

The check goes into `run_import` rather than the fuzzer's entry point, because both the dry run and the real import pass through there and each one is then checked on its own. I do not compare the two texts with each other: the statuses must agree, but nothing promises that a dry run words its refusal exactly as an import does. I also do not demand an empty `err` on success, since a successful import may have something to tell. If it does, those lines follow the same rules. For the bytes I use `byte_fault` from the field rules, which already classes NUL, 0x01 to 0x1F and 0x7F as `TextFault::control`, so the fuzzer needs no table of its own. Comparing against `printable` would be stricter, but the promise on `tell` speaks of control bytes, so I stop there.

Take an import that returns 1 and writes nothing to `err`. Today `run_import` returns 1 and the missing explanation leaves no trace; with the check, the first `require` traps. Now take a refusal whose line carries a raw 0x1B copied from a cell. Today that byte disappears into `/dev/null`; with the check, `byte_fault(0x1B)` gives `TextFault::control` and the run traps. A line in which the byte appears as the escaped text \x1B passes, because a backslash, letters and digits are not control bytes.

The newline needs separate treatment, since it is a control byte and also the legitimate line end. I split the text at each newline, so the byte check never sees one. A raw newline leaking from the CSV would instead cut a message in two, and the requirement that each line contain ": " catches that whenever the second half lacks the separator. It can miss a fragment that happens to contain ": ", which I accept. Text left without a final newline also traps, so a message that is cut off does not pass.

@@ -2,7 +2,8 @@
 // two records and a trailing piece. Each input is checked first, then imported: both must agree.
 // A refusal leaves the stock file byte for byte as it was; an import leaves the old whole records
 // followed by exactly the items it counted, each built as the add screen builds a record, and
-// those items exported and imported again into an empty folder give the same records.
+// those items exported and imported again into an empty folder give the same records. What either
+// run tells on `err` is whole lines without control bytes, and a refusal tells at least one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,25 +35,49 @@
   if (!holds) __builtin_trap();
 }
 
-// Standard output captured in memory, the rest thrown away.
+// The reports and the problems captured in memory, each apart; the data thrown away.
 struct Captured {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&text, &size);
-  std::FILE* err = std::fopen("/dev/null", "w");
+  char* err_text = nullptr;
+  std::size_t err_size = 0;
+  std::FILE* err = ::open_memstream(&err_text, &err_size);
   int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ~Captured() {
     std::fclose(out);
     std::fclose(err);
     ::close(out_fd);
     std::free(text);
+    std::free(err_text);
   }
   gemmora::commands::Output io() const { return {out_fd, out, err}; }
   std::string words() {
     std::fflush(out);
     return std::string(text, size);
   }
+  std::string problems() {
+    std::fflush(err);
+    return std::string(err_text, err_size);
+  }
 };
+
+// Problems as the commands tell them: a refusal says why, and each line is whole, begins with
+// "gemmora: " or a place and ": ", and holds no control byte, whatever the CSV held.
+void require_told(int status, std::string_view problems) {
+  require(status == 0 || !problems.empty());
+  while (!problems.empty()) {
+    const std::size_t end = problems.find('\n');
+    require(end != std::string_view::npos);
+    const std::string_view line = problems.substr(0, end);
+    require(line.find(": ") != std::string_view::npos);
+    for (const char c : line) {
+      require(gemmora::stock::byte_fault(static_cast<std::uint8_t>(c)) !=
+              gemmora::stock::TextFault::control);
+    }
+    problems.remove_prefix(end + 1);
+  }
+}
 
 int run_import(const TempDir& shop, bool dry_run, std::string& said) {
   Captured captured;
@@ -61,6 +86,7 @@
       gemmora::commands::import_items({gemmora::stock::system_files(), shop.path(), engine},
                                       (shop / "in.csv").string(), dry_run, captured.io());
   said = captured.words();
+  require_told(status, captured.problems());
   return status;
 }
 
